The plug-in reads portable anymaps of kinds P1 to P6 but refuses portable arbitrary maps, the P7 kind usually named *.pam, although many tools write them for grey and RGB pictures with transparency. Please make it recognise, describe and decode P7 maps with black-and-white, grey or RGB tuples, each with or without an opacity sample. Black-and-white maps without opacity and with a maxval of 1 should come out as 1 bit, other grey as 8 and RGB as 24. Transparency should be blended over white. Other tuple types should be refused, not guessed at. The file pattern should offer *.pam, and P1 to P6 must decode as before.

Today the second byte of the file decides everything. ParseHeader returns false when bytes[1] is above '6', and IsSupported applies the same range to h[1]. A P7 file is therefore turned away by both, and the pattern text for file dialogs ends at *.ppm. The rest of the decoder is close to what P7 needs, because its samples are stored like those of the raw kinds 5 and 6: one byte each, or two with the high byte first when maxval exceeds 255.

The header is the part that differs. Kinds 1 to 6 have bare numbers in a fixed order, which Number reads one after another. P7 has named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by the word ENDHDR. Reader has no way to read a word, so I add one. It skips white space and comments like the other methods and writes into a fixed array of 32 bytes. The longest word with a meaning here, BLACKANDWHITE_ALPHA, has 19 characters, so a longer run is damage and fails at once instead of copying whatever follows. A zero byte fails too, since strcmp would otherwise stop there and accept a word with rubbish behind it.

I use a char array and strcmp rather than std::string. These functions are reached through C linkage, where an exception has no good place to go, and the file already works with plain buffers and needs no further include for this.

The field loop keeps the width, height and maxval in Anymap and the depth in a local variable. None of the four may be zero, so zero can double as "not read yet". A repeated field is refused, and so is an explicit zero. That requires maxval to start at 0 for P7 instead of the default 1; a header without MAXVAL then fails the range test in ParseHeader instead of passing as a two-level picture. Missing WIDTH or HEIGHT fails the existing size test, and a missing DEPTH matches no tuple type.

The tuple type needs care. It would be easy to go by DEPTH alone and treat four samples as RGB with opacity, but a four-ink map also has depth 4 and would come out in wrong colours with no error. When TUPLTYPE is present, both its name and the depth must match an entry of a small table. When it is absent, the depth decides, and GRAYSCALE stands first in the table so that an untyped depth of 1 means grey. A type made of several words is refused because its second word is no known field.

The magic test is written out twice at the moment, and both copies have to change in the same way, so I put it into one helper. It is stricter for P7: the third byte must be a line feed, because this header is made of lines, while the older kinds keep their choice of white space or '#'. The same goes for the end of the header. Exactly one line feed must follow ENDHDR, so a carriage return there is refused and cannot shift the samples by a byte.

BitsOf currently derives the output depth from the kind, and Decode derives the channel count from that depth. Neither works once a picture can have two or four samples per pixel. I store the number of colours, the presence of opacity and whether one bit is enough in Anymap. BitsOf then reads those fields, and the channel count in Decode means samples per pixel in the file. The length test that multiplies width, channels and sampleBytes covers P7 without further change, because P7 rows have no padding either.

For transparency there are two candidates: 32-bit output with the opacity in the fourth byte, or blending. The interface allows 32 bits per pixel but says nothing about what the fourth byte means, so a host would probably ignore it, and fully transparent areas would show whatever colour happens to be stored under them. Blending over white gives a defined picture in the 8 and 24 bits already in use. The cost is that the opacity itself does not reach the host, which is why the opening comment states it.

The blend is done in the file's own range and scaled once. OverWhite clamps the sample and the opacity to maxval, forms v * alpha + maxval * (maxval - alpha), and passes that to Scaled with maxval * maxval as the full level. Even at a maxval of 65535 the products fit comfortably in 64 bits. Rounding only once also means that an opaque pixel gets the same level as it would in a map without opacity. The opacity is the last sample of a pixel, so the colours have to wait until all samples of the pixel are read.

Take a P7 map with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the pixels 255 0 0 255 and 0 0 0 128. Under the present lines '7' fails the comparison with '6' and ParseHeader returns false. Under the new ones BitsOf gives 24. The first pixel is opaque, so red is 255 and the other two are 0, stored blue first as 0 0 255. For the second, each colour is 0 * 128 + 255 * 127 = 32385 out of 65025, which scales to 127, a mid grey. An opacity of 0 gives 255 whatever the colour is.

Black-and-white tuples take one byte per pixel in the file, but kinds 1 and 4 already come out as 1 bit, and I want the same here when there is no opacity and maxval is 1. The polarity is reversed, though: a 1 is white in P7 and black in a P1 bitmap. The colour table keeps 1 as black, so the decoder sets a bit for a sample of 0. With a width of 10 and samples alternating from 1, the first output byte is 0x55 and the second 0x40. If the maxval is not 1, the map falls through to 8-bit grey and is scaled normally.

That branch sets bits and never clears them, exactly as for plain bitmaps, so it also depends on the zeroed rows from calloc. The comment at that allocation names plain bitmaps alone and has to mention the new case.

For kinds 1 to 6 the results should not move. The maxval test becomes common to every kind, but the bitmap kinds keep the default of 1 and pass it. Without opacity each sample still goes through Scaled with the same arguments, only slightly later. Kind 1 still reads its digits through Bit.

Tests should cover each of the six tuple types and each depth without a type, fields in an unusual order, and a comment between fields. They should also cover two-byte samples with opacity, and samples above maxval. The refusals worth fixing in place are an unknown type, a type that disagrees with DEPTH, a repeated or missing field, "P7" followed by a space, and a carriage return after ENDHDR. A P7 map that is one byte short should fail as broken data, and one P1 to P6 sample each should compare equal to today's output.

@@ -1,5 +1,7 @@
 // The sample import plug-in: portable anymaps, plain and raw (P1 to P6: bitmaps as 1 bit, grey
-// maps as 8-bit grey, pixel maps as 24 bits; samples up to 16 bits are scaled to 8). It is outside
+// maps as 8-bit grey, pixel maps as 24 bits; samples up to 16 bits are scaled to 8), and portable
+// arbitrary maps (P7) of black-and-white, grey or RGB tuples, in the same depths. Transparency,
+// where a map has it, is blended over white, as the interface describes no alpha. It is outside
 // input to itself, too: the header's size is checked against the caps and the file's length before
 // the picture is allocated.
 
@@ -26,8 +28,11 @@
 // The bitmap kinds 1 and 4 have no maxval in their header, so theirs stays 1 and Decode counts one
 // byte per sample.
 struct Anymap {
-    int kind = 0; // 1..6 as in "P1".."P6"
+    int kind = 0; // 1..7 as in "P1".."P7"
     std::int64_t width = 0, height = 0, maxval = 1;
+    int colours = 1; // 3 for red, green, blue; 1 for everything else
+    bool alpha = false; // an opacity sample follows the colours of each pixel (kind 7 alone)
+    bool bitmap = false; // black and white without opacity, for which one bit is enough
     std::size_t data = 0; // offset of the first sample
 };
 
@@ -79,6 +84,21 @@
         bit = p_[pos_++] - '0';
         return true;
     }
+    // A word of a P7 header, up to the next white space, stored with a closing zero. A word too
+    // long for the buffer fails; all those with a meaning are much shorter.
+    static constexpr std::size_t kWordBytes = 32;
+    bool Word(char (&word)[kWordBytes])
+    {
+        if (!Skip()) return false;
+        std::size_t n = 0;
+        while (pos_ < n_ && !IsSpace(p_[pos_])) {
+            // A zero byte would end the word early for strcmp and hide what comes after it.
+            if (n + 1 == kWordBytes || p_[pos_] == 0) return false;
+            word[n++] = static_cast<char>(p_[pos_++]);
+        }
+        word[n] = '\0';
+        return true;
+    }
     std::size_t Pos() const { return pos_; }
     std::size_t Left() const { return n_ - pos_; }
 
@@ -88,25 +108,100 @@
     std::size_t pos_;
 };
 
+// Whether the three bytes at b can begin a map. A P7 header is made of lines, so a line feed must
+// follow its kind; the other kinds take any white space or a comment.
+bool HasMagic(const std::uint8_t* b)
+{
+    if (b[0] != 'P') return false;
+    if (b[1] == '7') return b[2] == '\n';
+    return b[1] >= '1' && b[1] <= '6' && (IsSpace(b[2]) || b[2] == '#');
+}
+
+// The tuple types of P7 that can be shown. Where the depth exceeds the colours, the last sample of
+// the tuple is its opacity.
+struct TupleType {
+    const char* name;
+    int depth; // samples per pixel
+    int colours;
+    bool bitmap;
+};
+
+// For a header without a type the first entry of the right depth counts, so grey stands before
+// black and white.
+constexpr TupleType kTupleTypes[] = {
+    {"GRAYSCALE", 1, 1, false},
+    {"GRAYSCALE_ALPHA", 2, 1, false},
+    {"RGB", 3, 3, false},
+    {"RGB_ALPHA", 4, 3, false},
+    {"BLACKANDWHITE", 1, 1, true},
+    {"BLACKANDWHITE_ALPHA", 2, 1, false},
+};
+
+// The named fields of a P7 header, in any order, up to and including the word ENDHDR. The ranges
+// of the size and of maxval are left to ParseHeader.
+bool ParseFields(Reader& r, Anymap& m)
+{
+    std::int64_t depth = 0;
+    char word[Reader::kWordBytes];
+    char type[Reader::kWordBytes] = "";
+    // Unlike a bitmap of kind 1 or 4, a P7 map must state its maxval, so the default is withdrawn.
+    m.maxval = 0;
+    while (r.Word(word)) {
+        if (std::strcmp(word, "ENDHDR") == 0) {
+            for (const TupleType& t : kTupleTypes) {
+                // A type that is given must agree with the depth and be known: four inks also have
+                // a depth of 4 and must not pass for RGB with opacity.
+                if (t.depth != depth || (type[0] != '\0' && std::strcmp(type, t.name) != 0)) continue;
+                m.colours = t.colours;
+                m.alpha = t.depth > t.colours;
+                // With more than two levels the map is decoded as grey.
+                m.bitmap = t.bitmap && m.maxval == 1;
+                return true;
+            }
+            return false;
+        }
+        if (std::strcmp(word, "TUPLTYPE") == 0) {
+            if (type[0] != '\0' || !r.Word(type)) return false;
+            continue;
+        }
+        std::int64_t* field = nullptr;
+        if (std::strcmp(word, "WIDTH") == 0) field = &m.width;
+        else if (std::strcmp(word, "HEIGHT") == 0) field = &m.height;
+        else if (std::strcmp(word, "DEPTH") == 0) field = &depth;
+        else if (std::strcmp(word, "MAXVAL") == 0) field = &m.maxval;
+        // None of the four may be zero, so zero also marks a field not read yet, and a second
+        // value for the same field is refused.
+        if (!field || *field != 0 || !r.Number(*field) || *field == 0) return false;
+    }
+    return false;
+}
+
 // On success m.data is the first sample of a raw map, or the place just after the last header
 // number of a plain one, where Reader skips the white space. On failure m may be partly filled.
 bool ParseHeader(const std::uint8_t* bytes, std::size_t size, Anymap& m)
 {
-    if (size < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6' || !(IsSpace(bytes[2]) || bytes[2] == '#'))
-        return false;
+    if (size < 3 || !HasMagic(bytes)) return false;
     m.kind = bytes[1] - '0';
     Reader r(bytes, size, 2);
-    if (!r.Number(m.width) || !r.Number(m.height)) return false;
+    if (m.kind == 7) {
+        if (!ParseFields(r, m)) return false;
+    } else {
+        m.bitmap = m.kind == 1 || m.kind == 4;
+        m.colours = m.kind == 3 || m.kind == 6 ? 3 : 1;
+        if (!r.Number(m.width) || !r.Number(m.height)) return false;
+        if (!m.bitmap && !r.Number(m.maxval)) return false;
+    }
     // A maxval of at least 1 keeps Scaled from dividing by zero, and the upper limit keeps a raw
     // sample within two bytes.
-    if (m.kind != 1 && m.kind != 4 && (!r.Number(m.maxval) || m.maxval < 1 || m.maxval > 65535)) return false;
+    if (m.maxval < 1 || m.maxval > 65535) return false;
     if (m.width < 1 || m.height < 1 || m.width > kMaxSide || m.height > kMaxSide || m.width * m.height > kMaxArea)
         return false;
     m.data = r.Pos();
     if (m.kind >= 4) { // one white-space character ends a raw header
         // Exactly one is stepped over, because the first sample may itself have the value of a
         // space or a line feed; skipping more would shift the whole picture.
-        if (m.data >= size || !IsSpace(bytes[m.data])) return false;
+        // ENDHDR is a line of its own, so after it only a line feed will do.
+        if (m.data >= size || !(m.kind == 7 ? bytes[m.data] == '\n' : IsSpace(bytes[m.data]))) return false;
         ++m.data;
     }
     return true;
@@ -114,7 +209,7 @@
 
 // The depth of the decoded picture, not of the file: 16-bit samples still come out as 8 or 24
 // bits.
-int BitsOf(const Anymap& m) { return m.kind == 1 || m.kind == 4 ? 1 : m.kind == 2 || m.kind == 5 ? 8 : 24; }
+int BitsOf(const Anymap& m) { return m.bitmap ? 1 : m.colours == 3 ? 24 : 8; }
 
 // Bytes per row, rounded up to a multiple of four. Ten pixels at 24 bits are 240 bits; (240 + 31)
 // / 32 is 8, so the row takes 32 bytes.
@@ -176,12 +271,24 @@
     return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 }
 
+// A colour sample laid over white with the given opacity, where maxval is opaque. The mix is made
+// in units of maxval squared and rounded once, so an opaque sample gives the same as Scaled: black
+// at 128 of 255 is 255 * 127 of 65025, which makes 127.
+std::uint8_t OverWhite(std::int64_t v, std::int64_t alpha, std::int64_t maxval)
+{
+    // Both are clamped before the mix, or the share of white could go negative.
+    if (v > maxval) v = maxval;
+    if (alpha > maxval) alpha = maxval;
+    return Scaled(v * alpha + maxval * (maxval - alpha), maxval * maxval);
+}
+
 // Fills the bottom-up rows of out from the samples; false when the data is short or damaged.
 bool Decode(const std::uint8_t* bytes, std::size_t size, const Anymap& m, std::uint8_t* out)
 {
     const int bits = BitsOf(m);
     const std::int64_t stride = Stride(m.width, bits);
-    const int channels = bits == 24 ? 3 : 1;
+    // Samples per pixel in the file, the opacity included; out gets the colours alone.
+    const int channels = m.colours + (m.alpha ? 1 : 0);
     const int sampleBytes = m.maxval > 255 ? 2 : 1;
     const std::int64_t samples = m.width * m.height * channels;
     Reader text(bytes, size, m.data);
@@ -208,15 +315,19 @@
             continue;
         }
         for (std::int64_t x = 0; x < m.width; ++x) {
-            if (m.kind == 1) {
+            if (bits == 1) {
                 int bit = 0;
-                if (!text.Bit(bit)) return false;
+                // Kind 7 spends a byte on each pixel and has 1 for white, while the colour table
+                // has 1 for black as in kinds 1 and 4.
+                if (m.kind == 7) bit = *raw++ == 0 ? 1 : 0;
+                else if (!text.Bit(bit)) return false;
                 // Bits are only ever set here, so out must arrive zeroed. Pixel 10 is bit 0x20 of
                 // byte 1.
                 if (bit) dst[x / 8] = static_cast<std::uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
                 continue;
             }
-            std::uint8_t v[3] = {};
+            // The opacity comes last, so the samples of a pixel are gathered before any is scaled.
+            std::int64_t in[4] = {};
             for (int c = 0; c < channels; ++c) {
                 std::int64_t sample = 0;
                 if (m.kind <= 3) {
@@ -230,9 +341,12 @@
                 } else {
                     sample = *raw++;
                 }
-                v[c] = Scaled(sample, m.maxval);
+                in[c] = sample;
             }
-            if (channels == 1) {
+            std::uint8_t v[3] = {};
+            for (int c = 0; c < m.colours; ++c)
+                v[c] = m.alpha ? OverWhite(in[c], in[m.colours], m.maxval) : Scaled(in[c], m.maxval);
+            if (m.colours == 1) {
                 dst[x] = v[0];
             } else {
                 // The file stores red, green, blue; the rows want blue first.
@@ -266,7 +380,7 @@
     switch (infono) {
     case 0: return WriteText(buf, buflen, "00IN");
     case 1: return WriteText(buf, buflen, "Kumirona portable anymap plug-in");
-    case 2: return WriteText(buf, buflen, "*.pnm;*.pbm;*.pgm;*.ppm");
+    case 2: return WriteText(buf, buflen, "*.pnm;*.pbm;*.pgm;*.ppm;*.pam");
     case 3: return WriteText(buf, buflen, "Portable anymap");
     default: return 0;
     }
@@ -279,7 +393,7 @@
 {
     if (header == 0) return 0;
     const auto* h = reinterpret_cast<const std::uint8_t*>(header);
-    return h[0] == 'P' && h[1] >= '1' && h[1] <= '6' && (IsSpace(h[2]) || h[2] == '#');
+    return HasMagic(h);
 }
 
 // Loads the whole input even though only the header is parsed. info is written only on success.
@@ -324,7 +438,7 @@
     const int entries = depth == 1 ? 2 : depth == 8 ? 256 : 0;
     const std::int64_t stride = Stride(m.width, depth);
     auto* header = static_cast<std::uint8_t*>(std::calloc(1, 40 + static_cast<std::size_t>(entries) * 4));
-    // The zeroing is needed: Decode only sets bits for plain bitmaps and does not write the
+    // The zeroing is needed: Decode only sets bits for plain and P7 bitmaps and does not write the
     // padding at the row ends.
     auto* rows = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(stride * m.height), 1));
     if (!header || !rows) {
